Several launcher tests run the start-up bar in one go and look only at the result: an older version online, no network, the answered no-network box, a missing page, a declined version and an accepted one. They would still pass if the outcome came well before the bar was full. Some also do not notice a second notice, question or exit code from ticks that arrive afterwards. Please have these tests show that nothing happens through tick 99, that the hundredth tick brings the outcome, and that later ticks change nothing. No existing check may be lost.

The launcher fixture has one way to move the start-up bar: Ticks(count), which calls StartupUpdateCheck in a loop and checks nothing itself. What a test learns about the bar therefore depends on where it stops to look. The tests for an older version online, the missing page, the declined version and the accepted version each call Ticks(100) and then look at the end state. The no-network test calls Ticks(250), and the test about the open no-network box calls Ticks(100) after the box is answered.

A single call of a hundred ticks only proves that the outcome arrives somewhere within those ticks. The bar exists so that the person sees a short start-up phase before the main window, the offer or the end of the program. If one branch skipped the wait, for example the one for a page without a version, its test would stay green. The timing needs to be held for each of these outcomes, because the branches differ in what they show and whom they ask.

Take the older version 3.10.1 as an example, and suppose the launcher mistakenly decided at tick 50. Under the present lines, Ticks(100) runs past that point, host.notices holds one entry with the expected text, and the test passes. With a stop after 99 ticks, the count of notices is already 1 where it was 0 before the run, so the test fails. With the program behaving properly, the count is 0 after 99 ticks and 1 after the hundredth.

The other end of the run has a similar gap. The fixture's own comment says that calling the timer method after the timer has stopped is how the tests show that late ticks do nothing, yet the tests for the older version, the missing page and the accepted version do not go past 100. The no-network test does, with 250 ticks. The declined test runs another 100, but afterwards it only compares the number of messages. It reads host.exitCodes before that second run, so a late tick that called Exit again would leave two codes behind and go unnoticed.

I put the shared expectations into the fixture instead of repeating 99, 1 and a set of checks in six tests. RunBar records what has been shown, gives 99 ticks, and expects the bar 进度条2 at 99, the launcher visible, the main window hidden and no new output. It then gives one more tick and expects that something was recorded. LateTicksChangeNothing gives another 150 ticks and expects the records and the visibility of both windows to be as they were. Ticks itself stays a plain loop, because the open-box test needs ticks that are dropped, and a check inside the loop would get in its way.

For the comparison I use the sizes of four lists on the scripted host: messages, notices, modals and exitCodes. Between them they cover the ways in which the launcher can speak to the person or end the program. A vector of sizes is enough, since the lists only grow and the tests already check the contents of the entries that matter. It also prints readably when an expectation fails, and it needs no comparison operator for the host's Message or Notice structs.

Comparing with a snapshot is better than expecting empty lists. When there is no network, the message box has already been answered before the first tick counts, so host.messages holds one entry at the start of the run. An emptiness check in RunBar would fail there for a good reason. With the snapshot, the message count is 1 before and 1 after 99 ticks, and the hundredth tick raises the notice count from 0 to 1. The same method then fits the tests that begin with no message at all.

The open-box test gains the most from the stop at 99. Its handler gives 150 ticks while the box is open and sees the bar at 0, and its comment says that those ticks are not saved up. A hundred ticks afterwards would also be enough if some of the earlier ones had been counted somewhere without being shown. Reading 99 on the bar after 99 further ticks, with the main window still hidden, confirms the comment. I also expect one notice and still one message at the end, which matches the plain no-network test.

The accepted version needs some care, because the hundredth tick opens the choice window and returns only when the prepared handler has closed it. RunBar keeps that tick as a separate call after the 99, and the handler is registered before either, so the order the test relies on holds. The late ticks come after the window has closed. Should they wrongly ask again, messageAnswers is empty by then and the scripted host answers a yes/no question with No, so the failure would appear as an extra message instead of a wait for a second window.

In the declined test the late ticks stay at the end, where the second full run already is, and the message count after them is still checked. What changes is that the exit codes, notices and opened windows are now compared across those ticks as well. In the other tests I place the late ticks directly after the run, so that the existing checks on notices and windows describe the state after 250 ticks. In the no-network test that adds up to the same 250 as today.

For the missing page I also want to know that the launcher has gone and that no exit code was recorded. Having no version to compare ends the same way as having no network, and the no-network test already expects a hidden launcher and no exit code. The missing-page test stops at the notice and the visible main window, so a launcher left standing beside the main window would pass today.

One assumption needs checking against the launcher's implementation: that the bar advances by one per tick in every branch. It keeps a single position and a single loaded flag, so this is very probably so, and the version comparison probably comes only once the bar is full. Since a failure inside a shared method points at the method's own line, I give each phase a SCOPED_TRACE text that says whether the bar was still filling or already done.

@@ -27,6 +27,39 @@
     // late ticks do nothing.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) Launcher().StartupUpdateCheck();
+    }
+    // How many messages, notices, opened windows and exit codes the host has recorded, in that
+    // order.
+    std::vector<std::size_t> RecordedSoFar() const {
+        return {host.messages.size(), host.notices.size(), host.modals.size(),
+                host.exitCodes.size()};
+    }
+    // One full run of the bar. Whatever the outcome will be, the first 99 ticks only fill the bar
+    // and the hundredth brings it. Compares with the records before the run, since the no-network
+    // box has been answered by then.
+    void RunBar() {
+        SCOPED_TRACE("while the bar fills");
+        const auto before = RecordedSoFar();
+        Ticks(99);
+        EXPECT_EQ(Launcher().findChild<QProgressBar*>("进度条2")->value(), 99);
+        EXPECT_EQ(RecordedSoFar(), before);
+        EXPECT_TRUE(Launcher().isVisible());
+        EXPECT_FALSE(Window().isVisible());
+
+        Ticks(1);
+        EXPECT_NE(RecordedSoFar(), before);
+    }
+    // After the outcome: more ticks than another full run needs show, ask and end nothing, and
+    // leave both windows as they are.
+    void LateTicksChangeNothing() {
+        SCOPED_TRACE("after the bar's outcome");
+        const auto before = RecordedSoFar();
+        const bool launcherShown = Launcher().isVisible();
+        const bool mainShown = Window().isVisible();
+        Ticks(150);
+        EXPECT_EQ(RecordedSoFar(), before);
+        EXPECT_EQ(Launcher().isVisible(), launcherShown);
+        EXPECT_EQ(Window().isVisible(), mainShown);
     }
 };
 
@@ -140,7 +173,8 @@
 TEST_F(LauncherTest, AnOlderVersionOnlineIsNotOffered) {
     SetPage(UpdatePage("3.10.1"));
     StartAndLoad();
-    Ticks(100);
+    RunBar();
+    LateTicksChangeNothing();
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "软件已是最新版本");
     EXPECT_TRUE(host.messages.empty());
@@ -163,8 +197,10 @@
     EXPECT_EQ(Find<QLabel>("标签13")->text(), "公告栏");
     EXPECT_FALSE(Find<QTimer>("时钟16")->isActive());
 
-    // Far more than the 100 needed, so a repeated notice would show up.
-    Ticks(250);
+    // The box above is already on record, so the run must add the notice alone, and the late
+    // ticks must not repeat it.
+    RunBar();
+    LateTicksChangeNothing();
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "电脑好像未连接到互联网吧？");
     EXPECT_EQ(host.notices[0].style.background, 255u);
@@ -202,7 +238,11 @@
     EXPECT_EQ(barWhileOpen, 0);
     EXPECT_TRUE(host.notices.empty());
 
-    Ticks(100);
+    // Had any of the 150 been counted, the bar would be full before the hundredth tick here.
+    RunBar();
+    LateTicksChangeNothing();
+    EXPECT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Launcher().isVisible());
 }
@@ -213,7 +253,10 @@
     // compare, and the bar ends with the same notice as without a network.
     StartAndLoad();
     EXPECT_TRUE(host.messages.empty());
-    Ticks(100);
+    RunBar();
+    LateTicksChangeNothing();
+    EXPECT_FALSE(Launcher().isVisible());
+    EXPECT_TRUE(host.exitCodes.empty());
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "电脑好像未连接到互联网吧？");
     EXPECT_EQ(Find<QLabel>("标签2")->text(), "软件永久更新网址：http://");
@@ -231,7 +274,7 @@
     SetPage(UpdatePage("3.12.1"));
     host.messageAnswers = {Answer::No};
     StartAndLoad();
-    Ticks(100);
+    RunBar();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kStartupMessage);
     EXPECT_EQ(host.messages[0].flags, MessageFlags::YesNoInformation);
@@ -239,8 +282,9 @@
     EXPECT_EQ(host.exitCodes, std::vector<int>{0});
     EXPECT_FALSE(Window().isVisible());
     EXPECT_TRUE(host.notices.empty());
-    // A second full run of the bar must not ask again.
-    Ticks(100);
+    // Ticks enough for a second full run of the bar must neither ask again nor end the program a
+    // second time.
+    LateTicksChangeNothing();
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -261,7 +305,11 @@
         EXPECT_TRUE(host.exitCodes.empty());
         modal->close();
     });
-    Ticks(100);
+    RunBar();
+    // The prepared Yes is used up: a question asked again would be answered No and show up as one
+    // more message.
+    LateTicksChangeNothing();
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(shownLink, "http://pan.example.net/s/1abc");
     EXPECT_TRUE(launcherBehind);
     EXPECT_FALSE(Window().isVisible());
